The clock service always runs its simulated hardware twenty times as fast as real hardware, and nothing but a rebuild changes that. That is too fast for following the software PLL's stages by eye, and needlessly slow when someone only wants the field calibration to finish.

Please add a command-line option, `--speed=N`, that says how many times as fast as real hardware the simulation runs. Accept whole numbers from 1 to 100. Anything else should give a message on standard error and the usual speed. Without the option the timing stays as it is, and the help should list the option.

The pace of the simulation is fixed by one constant, `simulatedSecond`, which is 50 ms. `startTimer()` asks the PLL how many seconds of hardware time should pass until the next step, stores that in `m_secondsUnderWay`, and multiplies it by the constant to get the timer's period. No input from outside takes part in that multiplication, so 20 times real speed is the only pace the service has. The only option declared in the constructor is `-v`, which concerns prints.

One fixed pace serves two uses badly. The field calibration needs two minutes of tracking with the longest time constant and then averages over two more, which is 240 seconds of hardware time and at least 12 seconds of waiting at the present pace. Someone following the PLL through its acquiring stages has the opposite problem, because eight seconds of frequency measurement are over in 0.4 seconds.

I want the setting on the command line, because the parser is already there and `PreStartup()` is already the place where the service reads it. A configuration tag would also be possible, as the air temperature comes from one. However, the air is a condition of the simulated world that may sensibly change during a run, whereas the pace belongs to how the process is started. A tag would also add a name that other processes can set, which is more than this need calls for.

I express the option as a factor and not as milliseconds per simulated second. The class comment already describes the simulation as twenty times as fast as the hardware, so the default of 20 reads the same way, and a larger number means faster. With milliseconds, a larger number would mean slower, and the fast end would be limited to coarse whole values.

Only the timer's period may depend on the speed. `m_secondsUnderWay` has to remain the hardware time that the PLL asked for, since the comment in `startTimer()` says that `step()` advances the model by exactly that amount. If I scaled the stored value as well, the model would take different steps at different speeds and the PLL would behave differently. With only the period divided, the same sequence of model steps is spread over more or less real time.

For a step of 0.25 s, the present expression gives 0.25 times 50 ms, which is a timer of 12500 µs. The new expression divides 0.25 s by 20 and gives the same 12500 µs when the option is absent. With `--speed=1` the timer is 250000 µs, which is real time, and with `--speed=100` it is 2500 µs. I stop at 100 because much shorter periods would probably measure the platform's timer and message queue more than the simulated clock.

The value arrives as text, and `ReadArgument()` also uses text for its markers: "arg off" when the option was not given and "arg on" when it was given without a value. I treat "arg off" as the default without comment. Everything else goes through `std::from_chars`, which must consume the whole text, and the result must lie between 1 and 100. So `--speed=40` gives 40, while `--speed=0`, `--speed=-3`, `--speed=12x`, `--speed=101` and a bare `--speed` are all refused. `std::from_chars` reports an overflow as an error and does not throw, so a very long number is refused in the same way.

A refused value should not pass silently, but it does not need to stop the service either. The result of `PreStartup()` is not used by the framework, so returning 0 there would achieve nothing. I therefore write one line to standard error that names the accepted range and the speed in use, and carry on with 20. The message does not repeat the text it was given, because for a bare `--speed` that would be the parser's marker "arg on", which the user never typed.

The chosen speed has to be kept somewhere between `PreStartup()` and the timer starts. Since the class declaration stays as it is, a variable in the unnamed namespace holds it, which is acceptable because a process runs one service. `PreStartup()` runs before the main EU is created, and afterwards only the main EU reads the variable, so it needs no lock. Reading the option anew at each timer start would avoid the variable, but it would repeat the parsing and the complaint about a bad value at every step. `PreStartup()` always assigns the variable, so an absent option sets 20 again.

The help text gains the option and, on a line of its own, its description, which is the one visible difference for someone who does not use the option, so any check that compares the complete help output has to expect it. A test should pin down that the option's absence leaves the pace at 20, that 1 and 100 are accepted, and that 0, 101, `12x` and a missing value each produce the message and the default. It is also worth checking that the PLL passes through the same states at two different speeds, because that would catch the hardware time being scaled by mistake.

@@ -7,10 +7,12 @@
 #include "OwnUnit.hpp"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace dorn::examples {
 
@@ -20,8 +22,15 @@
 
 namespace {
 
-/// What a second of the simulated hardware takes.
-constexpr std::chrono::milliseconds simulatedSecond{50};
+/// How many times as fast as real hardware the simulated one runs, unless --speed=N says otherwise.
+constexpr int defaultSpeed = 20;
+
+/// The greatest N of --speed=N: a step of 0.25 s still has a timer of 2500 µs then.
+constexpr int greatestSpeed = 100;
+
+// The speed in use. PreStartup() sets it before there is a main EU; from then on only the main EU
+// reads it, so it needs no lock.
+int simulationSpeed = defaultSpeed;
 
 constexpr std::uint32_t defaultAir = 25; // degrees Celsius
 
@@ -41,6 +50,26 @@
     std::uint32_t air = defaultAir;
     AaConfigTagGetU32(ambientTag, &air);
     return static_cast<std::int32_t>(air);
+}
+
+/// The speed that --speed=N asks for. A value that is none is told on standard error, and the default taken.
+/// @param argument what the argument parser has found for the option
+int speedFrom(const std::string& argument)
+{
+    if (argument == "arg off") {
+        return defaultSpeed;
+    }
+    // The whole text has to be the number: "12x" is refused, and so is the parser's "arg on", which
+    // stands for an option without a value.
+    int speed = 0;
+    const char* const end = argument.data() + argument.size();
+    const std::from_chars_result result = std::from_chars(argument.data(), end, speed);
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!isNumber || speed < 1 || speed > greatestSpeed) {
+        std::fprintf(stderr, "--speed takes a whole number from 1 to %d; %d is used\n", greatestSpeed, defaultSpeed);
+        return defaultSpeed;
+    }
+    return speed;
 }
 
 /// "2026-11-21"
@@ -70,13 +99,17 @@
       m_phaseLockMonitoring(EventThread::worker()),
       m_timer(ERadHwapi_CLOCKS)
 {
-    GetArgumentParser().SetArgumentInfo("-v Switch this service's prints on\n");
+    GetArgumentParser().SetArgumentInfo("-v Switch this service's prints on\n"
+                                        "--speed=N Simulate the hardware N times as fast as it would be, 1 to " +
+                                        std::to_string(greatestSpeed) + ", " + std::to_string(defaultSpeed) +
+                                        " by default\n");
 }
 
 unsigned int ClockS::PreStartup()
 {
     // Only the exact reply "arg on" switches prints on; any other reply leaves them off.
     SetVerbose(GetArgumentParser().ReadArgument("v") == "arg on" ? 1 : 0);
+    simulationSpeed = speedFrom(GetArgumentParser().ReadArgument("speed"));
     return 1;
 }
 
@@ -110,10 +143,12 @@
 
 void ClockS::startTimer()
 {
-    // Kept so step() advances the model by exactly the time this timer stands for: at 50 ms per
-    // simulated second, 0.25 s becomes a 12500 µs timer.
+    // Kept so step() advances the model by exactly the time this timer stands for: at the default
+    // speed of 20, 0.25 s becomes a 12500 µs timer. The speed shortens or stretches the timer only,
+    // so the model takes the same steps at any speed.
     m_secondsUnderWay = m_pll.secondsToNextStep();
-    m_timer.start(std::chrono::round<std::chrono::microseconds>(m_secondsUnderWay * simulatedSecond));
+    const std::chrono::duration<double> period(m_secondsUnderWay / simulationSpeed);
+    m_timer.start(std::chrono::round<std::chrono::microseconds>(period));
 }
 
 void ClockS::HandleTimeOut(StepTimeOutMsg timeOut)
